The viewer's file list, krpano.plist, is read too trustingly. A dict whose key has lost its value is paired up wrongly and yields a bogus file name. A misspelt "filename" key, or an array element that is not a dict, disappears without a trace. The page then loads with a missing file and nothing says why.

Malformed elements should be left out of the entries, and each should be logged and recorded in status() with the list's path, the line and what is wrong. Well-formed entries must still be returned and copied as today.

The file list is a small property list that people write by hand, and the present resources() reads it as if it could never be wrong. It checks that the file parses as XML and that the first element under the root is an array. After that it accepts whatever it meets, so a mistake in one element turns into a wrong entry or into no entry, and no error names the list.

The pairing loop is the worst part. It takes an element as the key, takes the next element as the value, and never looks at the name of either. If one value is missing, the following key is consumed as the value, and every later pair in that dict is shifted by one element.

Take a dict that holds a filename key, then a type key, then a string "js". The first round reads the name "filename" and takes the type key as its value, so entry.filename becomes "type". The loop then steps to the string element and treats it as a key. It finds no value after it and breaks, so the result is an entry with filename "type" and an empty type. initializeCore builds the name "type" from it, and the failure that follows is probably about an unreadable file called "type", which tells the maintainer nothing about the real mistake.

The second case is quieter. A dict with the key "fileName" instead of "filename", the string "viewer", and then type "js" leaves entry.filename empty, because unknown keys are ignored. The entry is dropped by the final check on an empty filename, nothing is logged, and status_ is untouched. An array element that is a bare string goes the same way, because it has no element children to walk.

With the new code the first dict gives no entry, only an error that ends in: key "filename" has no value. The second gives an error that says the entry has no filename. Both messages start with the path of the list and the line number, so the maintainer can go straight to the place. A correct dict with "viewer" and "js" gives the same ResourceEntry as before, and initializeCore still forms viewer.js from it.

The main design question is whether one bad element should fail the whole list. Returning an Error from resources() would be the simplest way, but initializeCore returns early when the list cannot be read, so a single typo would leave every listed file uncopied. The class is documented to load the page regardless and to show what it can. I therefore skip the bad element, keep the good ones, and treat each skipped element as a failure of its own.

That needs two outputs from one reading, the usable entries and the errors, while resources() can return only one of them. Its signature is public and a test calls it, so I leave it alone. A file-local readFileList returns a FileList with both vectors, resources() hands out the entries, and initializeCore uses both. No declaration outside this file has to change.

I do not log inside readFileList or inside resources(). The constructor runs initializeCore, which logs each problem and stores it in status_, so logging in the getter as well would repeat the same messages each time somebody asks for the entries. The comment in resources() says where the problems go, because otherwise a reader could think they are lost.

The check of one element goes into entryFrom, which returns a Result and so fits the way errors already travel here. It asks for a dict, then for a key element, then for a value that is not itself a key. The value must be a string element when the key is "filename" or "type". Keys other than those two are still ignored whatever their value type is, so a list that carries an extra integer or boolean keeps working, and a later duplicate key still overwrites an earlier one.

The value type check matters because nodeText joins the text of all descendants. Today a filename whose value is a nested array becomes the concatenation of everything inside it, and a type given as an integer 3 becomes the extension "3". Neither is what the list format means, and both are now reported at the line of the value. An empty string for type stays legal, because it is how an entry names a file without an extension.

One behaviour becomes stricter in a way I accept on purpose. A trailing key with no value used to end the dict quietly and keep what had been read so far, so filename "viewer" followed by a lone type key gave an entry for a file called "viewer". Now the whole dict is rejected. A half-written entry is more likely to name the wrong file than the right one, and the message says which key is incomplete.

For the location I use xmlGetLineNo, which libxml2 already offers in the tree header that this file includes. The new errors carry ErrorKind::kCorruption, since the list is stored data that is not what it claims to be. The two existing errors, for text that is not a property list and for a missing array, keep their wording and their kind, because a caller or a test may compare them.

The order in initializeCore also matters. The problems are recorded before anything is copied, so a later copy or write failure can still replace them in status_, which follows the documented rule that the last failure wins. The log keeps all of them. If the rest succeeds, status() ends up holding the last problem of the list, whereas today it stays ok for a misspelt key. The summary comment at the top has to mention this, so I extend it.

A test should write a list into a temporary resources directory with one good dict between a dict whose filename has no value and a dict with a misspelt key. It should expect exactly one entry from resources(), the good file present in the library directory, and a failed status() whose message contains the line of the last bad dict. Further cases should cover a non-dict element, an integer type, an unknown key with a non-string value that is still accepted, and an entry with an empty type. A wholly valid list should leave status() ok when its files and the three.js module can be copied.

@@ -2,7 +2,8 @@
  * Prepares a private viewer directory under the Library directory, and the page address, for one
  * panorama. The constructor first runs initializeCore. That step reads the file list from the
  * resources directory's property list and copies each listed file, plus the three.js module, into
- * the directory unless it is already there. It then runs initializeConfiguration, which writes the
+ * the directory unless it is already there. An element of the list that is not a usable entry is
+ * skipped and counts as a failure. It then runs initializeConfiguration, which writes the
  * document produced by xmlString. Each failure is logged and stored in status_, so a later failure
  * replaces an earlier one and construction itself never fails. ViewerResources::locate finds the
  * resources from an environment variable, the executable's ancestor directories or a build-time
@@ -28,6 +29,8 @@
 constexpr char kDocumentName[] = "krpano.xml";
 constexpr char kPageName[] = "krpano.html";
 constexpr char kFileList[] = "krpano.plist";
+constexpr char kFilenameKey[] = "filename";
+constexpr char kTypeKey[] = "type";
 constexpr char kSystemThreeModule[] = "/usr/share/javascript/three/three.module.js";
 
 // xmlNodeGetContent returns a newly allocated string or null; it is freed once copied. The text of
@@ -44,6 +47,88 @@
 xmlNode* nextElement(xmlNode* node) {
   while (node && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
+}
+
+std::string elementName(const xmlNode* node) {
+  return reinterpret_cast<const char*>(node->name);
+}
+
+// What the file list holds, both in document order: the usable entries, and one error for each
+// element of the array that is not one.
+struct FileList {
+  std::vector<KrpanoController::ResourceEntry> entries;
+  std::vector<Error> problems;
+};
+
+// "LIST:LINE: what", with the line of `node`.
+Error malformedAt(const fs::path& list, xmlNode* node, const std::string& what) {
+  return Error(ErrorKind::kCorruption,
+               list.string() + ":" + std::to_string(xmlGetLineNo(node)) + ": " + what);
+}
+
+// One element of the array:
+// <dict><key>filename</key><string>..</string><key>type</key><string>..</string></dict>
+Result<KrpanoController::ResourceEntry> entryFrom(xmlNode* dict, const fs::path& list) {
+  if (elementName(dict) != "dict") {
+    return malformedAt(list, dict, "expected a dict, found " + elementName(dict));
+  }
+  KrpanoController::ResourceEntry entry;
+  // Walks the dict as key/value pairs: a key's value is the next element, and the key after it
+  // starts the next pair.
+  for (xmlNode* key = nextElement(dict->children); key;) {
+    if (elementName(key) != "key") {
+      return malformedAt(list, key, "expected a key, found " + elementName(key));
+    }
+    const std::string name = nodeText(key);
+    xmlNode* value = nextElement(key->next);
+    // A key in the value's place means that the value was left out; going on would shift the pairs.
+    if (!value || elementName(value) == "key") {
+      return malformedAt(list, key, "key \"" + name + "\" has no value");
+    }
+    // Other keys are ignored, whatever their value; a later duplicate key overwrites an earlier one.
+    std::string* field = nullptr;
+    if (name == kFilenameKey) field = &entry.filename;
+    if (name == kTypeKey) field = &entry.type;
+    if (field) {
+      if (elementName(value) != "string") {
+        return malformedAt(list, value, "the value of \"" + name + "\" is not a string");
+      }
+      *field = nodeText(value);
+    }
+    key = nextElement(value->next);
+  }
+  // The type may be empty or absent, the filename may not.
+  if (entry.filename.empty()) return malformedAt(list, dict, "the entry has no filename");
+  return entry;
+}
+
+// An error when the list cannot be read at all; a malformed element only adds to `problems`.
+Result<FileList> readFileList(const fs::path& list) {
+  auto text = platform::readTextFile(list);
+  if (!text) return text.error();
+  // XML_PARSE_NONET blocks network fetches while parsing, and the other two flags silence
+  // libxml2's diagnostics. The unique_ptr frees the document on every return.
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(text->data(), static_cast<int>(text->size()), list.c_str(), nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      &xmlFreeDoc);
+  if (!doc) return Error("not a property list: " + list.string());
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  // The array must be the first element child of the root.
+  xmlNode* array = root ? nextElement(root->children) : nullptr;
+  if (!array || elementName(array) != "array") {
+    return Error("the property list holds no array: " + list.string());
+  }
+  FileList result;
+  for (xmlNode* node = nextElement(array->children); node; node = nextElement(node->next)) {
+    auto entry = entryFrom(node, list);
+    if (entry) {
+      result.entries.push_back(std::move(*entry));
+    } else {
+      result.problems.push_back(entry.error());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,41 +186,10 @@
 }
 
 Result<std::vector<KrpanoController::ResourceEntry>> KrpanoController::resources() const {
-  const fs::path list = options_.resources.directory / kFileList;
-  auto text = platform::readTextFile(list);
-  if (!text) return text.error();
-  // XML_PARSE_NONET blocks network fetches while parsing, and the other two flags silence
-  // libxml2's diagnostics. The unique_ptr frees the document on every return.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(text->data(), static_cast<int>(text->size()), list.c_str(), nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      &xmlFreeDoc);
-  if (!doc) return Error("not a property list: " + list.string());
-  // <plist><array><dict><key>filename</key><string>..</string><key>type</key>...</dict>...
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  // The array must be the first element child of the root.
-  xmlNode* array = root ? nextElement(root->children) : nullptr;
-  if (!array || xmlStrcmp(array->name, BAD_CAST "array") != 0) {
-    return Error("the property list holds no array: " + list.string());
-  }
-  std::vector<ResourceEntry> entries;
-  for (xmlNode* dict = nextElement(array->children); dict; dict = nextElement(dict->next)) {
-    ResourceEntry entry;
-    // Walks the dict as key/value pairs: a key's value is the next element. key then jumps to that
-    // value, so the loop step lands on the following key. A key with no value ends the dict.
-    for (xmlNode* key = nextElement(dict->children); key; key = nextElement(key->next)) {
-      xmlNode* value = nextElement(key->next);
-      if (!value) break;
-      const std::string name = nodeText(key);
-      // Other keys are ignored; a later duplicate key overwrites an earlier one.
-      if (name == "filename") entry.filename = nodeText(value);
-      if (name == "type") entry.type = nodeText(value);
-      key = value;
-    }
-    // Entries without a filename are dropped.
-    if (!entry.filename.empty()) entries.push_back(std::move(entry));
-  }
-  return entries;
+  auto list = readFileList(options_.resources.directory / kFileList);
+  if (!list) return list.error();
+  // Only the usable entries; initializeCore has logged the problems and stored them in status_.
+  return std::move(list->entries);
 }
 
 fs::path KrpanoController::internalLibraryDirectory() const {
@@ -149,11 +203,16 @@
 }
 
 void KrpanoController::initializeCore() {
-  auto entries = resources();
-  if (!entries) {
-    LOG(ERROR) << "Unresolved error " << entries.error().message;
-    status_ = entries.error();
+  auto list = readFileList(options_.resources.directory / kFileList);
+  if (!list) {
+    LOG(ERROR) << "Unresolved error " << list.error().message;
+    status_ = list.error();
     return;
+  }
+  // A malformed element costs only its own file: the usable entries are still copied below.
+  for (const Error& problem : list->problems) {
+    LOG(ERROR) << "Unresolved error " << problem.message;
+    status_ = problem;
   }
   const fs::path dir = internalLibraryDirectory();
   auto copyOne = [&](const fs::path& from) {
@@ -169,7 +228,7 @@
       status_ = st;
     }
   };
-  for (const auto& e : *entries) {
+  for (const auto& e : list->entries) {
     // E.g. filename "viewer" and type "js" give "viewer.js", while an empty type leaves the bare
     // name; filename() keeps only the last component.
     const fs::path name = fs::path(e.filename + (e.type.empty() ? "" : "." + e.type)).filename();
